When a replayed game loads the game scene again by itself before it reports a score, the replay carries on in that new scene. No recorded game does this, so the replay should end there, return the player's world and say the game no longer matches.

SceneBuilding treats a scene load as the end of a replay only when stopping_ is set, which means that something has already called for the replay to stop. If the replayed game asks for the reload itself, stopping_ is false and Restore is skipped. replaying_ therefore stays true, the scratch save stays in place, and with recording_ on a new current_ is started from the replay's world. The rest of the tape is then fed to a scene it was not recorded in.

A tape runs from one scene load to the score report, and each load while recording begins a new current_. A second load before the report therefore already proves that the game has diverged. Calling Stop from SceneBuilding would be the obvious way to end the replay, but it asks for another reload while one is under way, and whether the scene honours such a request would have to be checked. Restore is already run during a load when a replay is stopped, so I prefer to run it for any load that arrives while replaying_ is true. The player's world then comes back in the load that is already happening.

Restore has to tell the cases apart before it clears stopping_. Take a tape of 600 frames whose replay reloads the scene at frame 200, with stopping_ and checked_ both false. At present the replay continues with frame 201 in the new scene. With the change, message_ becomes kNoLongerMatches, outcome_ becomes NoLongerMatches and the scratch save ends. If the score has already matched, checked_ is true, so a reload by the game also returns the player's world, but without a message and with outcome_ left at Matched. A replay that was stopped keeps the message and outcome it already has.

The load that starts a replay is not affected, because the starting_ branch returns earlier. A test should reload the scene partway through a replay, then check that replaying() is false, that lastOutcome() is NoLongerMatches and that Prefs::InScratch() is false. A second test should reload after a matching report and expect Matched. The backend probably needs no change, since replaying() already turns false during a load when a replay is stopped.

@@ -35,7 +35,9 @@
         return;
     }
     // The scene a replay gives back is the player's again, and its game is recorded as any other.
-    if (stopping_) Restore();
+    // A tape spans a single scene load, so any further load ends the replay, whether Stop asked
+    // for it or the replayed game did.
+    if (replaying_) Restore();
     if (!recording_) return;
     current_.emplace();
     current_->random = engine::Random::Save();
@@ -46,6 +48,12 @@
 
 // The player's world as it was before WATCH, with the leaderboard open again over a fresh menu.
 void Watch::Restore() {
+    // Neither stopped nor at its score: the replayed game loaded the scene again by itself, which
+    // the recorded one did not do.
+    if (!stopping_ && !checked_) {
+        message_ = kNoLongerMatches;
+        outcome_ = Outcome::NoLongerMatches;
+    }
     stopping_ = false;
     replaying_ = false;
     engine::Prefs::EndScratch();
